While waiting for a refused region lock, the spin phase and the one-millisecond retry phase each spell out the same non-blocking request and the same test of which errors are worth another try. Keep that rule in one place so the two phases cannot drift apart. Results must not change.

WaitForHostLock repeats a non-blocking request in two loops: the short spin, and the fallback that sleeps a millisecond between attempts when EnsureTimer fails. Both loops build the request, call fcntl with F_OFD_SETLK, return 0 on success, and return errno unless it is a refusal or EINTR. The three statements are identical apart from indentation. If someone changes which errors count as temporary in one loop only, the outcome of a wait would depend on which loop met the error.

I move the request and its classification into a small helper, AskAgain, beside Refused. It returns 0 when the lock is granted, EAGAIN when another attempt makes sense, and the real errno otherwise. Each loop then needs one test: any value other than EAGAIN ends the wait and is returned. A helper that returned the raw errno would be less useful, because both loops would still have to combine Refused with EINTR. I also leave the two loops separate, since one busy-waits on NowNs and the other calls nanosleep, and merging them would hide that difference.

Folding EACCES and EINTR into EAGAIN loses nothing, because both loops already discard those values and go round again. I do not retry EINTR inside the helper: an interrupted request should still go back through the loop's pause and deadline check, as it does now. The helper builds a new flock for each call, just as the loops refill theirs before each attempt.

Take an attempt that fails with EACCES. At present Refused is true, so the loop continues; with the helper the result is EAGAIN and the loop continues too. With EBADF, the present test returns EBADF at once, and the helper passes EBADF through to the same return. A test should hold a conflicting lock through a second open file description, release it during the wait and expect 0, then keep it held past wait_ms and expect a refusal. The fallback probably needs timer creation to fail before a test can reach it.

@@ -82,6 +82,14 @@
   return error == EAGAIN || error == EACCES;
 }
 
+// Asks once more without blocking. Returns 0 when the lock is granted, EAGAIN when it is worth asking
+// again (refused, or interrupted by a signal), else the errno of the failure.
+int AskAgain(int fd, short type, uint64_t begin, uint64_t end) {
+  flock request = Request(type, begin, end);
+  if (fcntl(fd, F_OFD_SETLK, &request) == 0) return 0;
+  return Refused(errno) || errno == EINTR ? EAGAIN : errno;
+}
+
 // The wait for a lock refused at the first attempt (HostLockWithin), out of the way of the straight
 // path: a first attempt is what almost every request needs.
 [[gnu::noinline]] [[gnu::cold]] int WaitForHostLock(int fd, short type, uint64_t begin, uint64_t end,
@@ -94,17 +102,15 @@
     const int64_t gap_end = now + kSpinGapNs;
     while ((now = NowNs()) < gap_end) {
     }
-    request = Request(type, begin, end);
-    if (fcntl(fd, F_OFD_SETLK, &request) == 0) return 0;
-    if (!Refused(errno) && errno != EINTR) return errno;
+    error = AskAgain(fd, type, begin, end);
+    if (error != EAGAIN) return error;
   }
   if (!EnsureTimer()) {
     while (NowNs() < deadline) {
       const timespec pause{0, 1'000'000};
       nanosleep(&pause, nullptr);
-      request = Request(type, begin, end);
-      if (fcntl(fd, F_OFD_SETLK, &request) == 0) return 0;
-      if (!Refused(errno) && errno != EINTR) return errno;
+      error = AskAgain(fd, type, begin, end);
+      if (error != EAGAIN) return error;
     }
     return EAGAIN;
   }
